Several tests of the send-for-approval sheet judge what was posted by its count, or by which addresses occur in it. A request of the wrong kind could satisfy those checks: saving the key approvers and asking them for approval each count as one request. The tests for adding an approver and for sending by Return should tell the two apart, including who is asked and, where a line was written, the note. Leaving the sheet with Escape should be shown to post nothing, and an approver who is unticked and ticked again should still be asked.

The send sheet can post two quite different things. Adding an address saves the list of key approvers, while sending asks the ticked approvers for their approval of the ticket. The first only changes a list, and the second goes out to people, so confusing them is the mistake these tests most need to catch.

Several present checks cannot see that difference. AddAnApproverWithoutSending ends with `EXPECT_EQ(posted().size(), 1U)`, and its name promises that nothing was sent. A count of 1 is equally true when the one request is an approval request. The neighbouring checks on the emptied field, the focus and the new check box say something about the sheet, but nothing about what reached the service.

SendNothingByTheSecondOfTwoQuickPresses has the same weakness. It types an address, presses Return twice and only then counts one request, with a comment that says the request is the added approver. The comment is a claim that no check supports. Because both presses come before the count, the test also does not show which of them posted the request.

SendByReturnBehindALineWrittenAtOnce goes wrong in the other direction. It types a line and expects Return to send it, but it checks only that the sheet closes and that one request exists. A request that lost the note, or that asked only one of the two approvers, passes.

SendByReturnOnABoxToo does look into the request, but only for addresses: `kMara` must occur and `kOlo` must not. Take as an example a request that begins with `POST api/approvers` and lists only `kMara`. The first `find` succeeds, the second gives `npos`, and the count is 1, so the present lines accept a saved list as if it were an approval request. With the new check, the same string fails, because it does not begin with `POST api/files/t1/approval`.

The opposite example belongs to AddAnApproverWithoutSending. Suppose the single request begins with `POST api/files/t1/approval {"action":"request"` and has all three addresses among its approvers. Its count is 1, so the present last line passes. Under the new lines `savesApprovers` refuses it at its first condition, and the failure message prints the request itself, which tells a reader at once what was posted instead.

I put the two descriptions of a request into the fixture class at the top of the file, since more than one test needs each of them. `approvalOf` builds the beginning of an approval request for a list of addresses, up to and including the bracket that closes the approvers. That bracket matters: for `kMara` alone the text ends in `]` right after the one address, so a request that also asks somebody else cannot match.

I stop at the bracket because the box test writes no note. I do not want to assume how an empty note is encoded, whether as an empty string or by leaving the key out. Where a note was typed I can be exact: the test appends `,"note":"Look at p3"}` to that beginning and compares the whole request with `EXPECT_EQ`. That is the shape the service already gets when the same line is written and sent with both approvers ticked.

For the saved list I choose a looser check on purpose. `savesApprovers` requires the beginning `POST api/approvers {"approvers":[` and then each address as the value of an `email` key. An added approver without a name may be encoded with or without a `name` key, and these tests are not about that. Saving puts the new list in place of all the approvers there were, so the two existing addresses must be present beside the typed one; checking only the typed address would miss a save that drops the others.

An alternative is to keep the counts and add only a negative check that no request contains `approval`. That is shorter, but it leaves open what was posted, and it gives nothing to the tests that do expect an approval request. Another is to repeat full literals in every test. For the added approver that would fix the encoding of names for no benefit, and for the approval requests it would repeat a long string.

In the quick-press test I separate the two presses. After the first Return there must be one request, and it must save the approvers. After the second Return the count must still be 1 and the sheet must still be open. The interval in that test is 60'000 milliseconds, so checking between the presses does not make the second one count as deliberate. Wherever a test reads `posted()[0]`, the count before it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on and index an empty vector.

Two closely related outcomes deserve a check as well. GiveTheKeyboardBack leaves the sheet with Escape and looks at the focus and at `send_.open()`, but it would not notice a request posted on the way out, so it now expects `posted()` to be empty. The box test gains a check that the sheet closes, which follows from the model: it closes by itself once the ticket was sent.

The box test also covers only one direction of Space. A box that can be unticked but does not truly come back would go unnoticed, so I add a case that presses Space twice on the same last box and then Return. Its request must begin with `approvalOf({kMara, kOlo})`, and nothing may be posted before Return. To be sure that the keyboard really is on a box, it asks for a check box with the name that `focused()` gives; I take it that both names come from the same accessible object, as is probably the case.

No check goes away. The address searches in the box test stay beside the stricter one, and the count that becomes an assertion still demands 1. The views and models need no change, because everything expected here follows from how the sheet already adds and sends. What the tests pin down afterwards is the kind of request and its approvers in the add and send cases I touch, and the note in the case that writes one.

@@ -11,7 +11,36 @@
 
 // Fixture that drives the approval views in their own windows by keys and presses, and checks the
 // requests they post.
-class ApprovalViews : public ApprovalViewsTest {};
+class ApprovalViews : public ApprovalViewsTest {
+ protected:
+  static constexpr const char* kRina = "rina@tessarine.example";  // no key approver yet
+
+  // How a request for the first ticket's approval begins when these are asked, in this order: up to
+  // the bracket that closes the approvers. A note may follow.
+  static std::string approvalOf(const std::vector<std::string>& emails) {
+    std::string list;
+    for (const std::string& email : emails) {
+      if (!list.empty()) list += ',';
+      list += '"' + email + '"';
+    }
+    return R"(POST api/files/t1/approval {"action":"request","approvers":[)" + list + "]";
+  }
+
+  // Whether the request saves a list of key approvers that has all of these in it. It asks nobody
+  // for an approval.
+  static testing::AssertionResult savesApprovers(const std::string& request,
+                                                 const std::vector<std::string>& emails) {
+    if (!request.starts_with(R"(POST api/approvers {"approvers":[)")) {
+      return testing::AssertionFailure() << request << " saves no approvers";
+    }
+    for (const std::string& email : emails) {
+      if (request.find(R"("email":")" + email + '"') == std::string::npos) {
+        return testing::AssertionFailure() << request << " leaves out " << email;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ApprovalViews, SendByKeyAlone) {
   showCard();
@@ -45,11 +74,13 @@
   // A Return so soon after the opening press must not send.
   key(Qt::Key_Return);
   EXPECT_TRUE(posted().empty()) << "it opened the sheet and no more";
-  type("rina@tessarine.example");
-  key(Qt::Key_Return);
-  key(Qt::Key_Return);
-  // The one request is the added approver; the second Return sends nothing and the sheet stays
-  // open.
+  type(kRina);
+  key(Qt::Key_Return);
+  // The first Return adds the approver: the one request saves the list, beside those it had.
+  ASSERT_EQ(posted().size(), 1U);
+  EXPECT_TRUE(savesApprovers(posted()[0], {kMara, kOlo, kRina}));
+  key(Qt::Key_Return);
+  // The second Return sends nothing and the sheet stays open.
   EXPECT_EQ(posted().size(), 1U) << "she was added and nothing was sent out";
   EXPECT_TRUE(send_.open());
 }
@@ -66,7 +97,9 @@
   key(Qt::Key_Return);
   // Typing between the presses means the Return is a deliberate one, so it sends.
   EXPECT_TRUE(closes("Send v1 for approval")) << "nobody presses twice and writes between";
-  EXPECT_EQ(posted().size(), 1U);
+  ASSERT_EQ(posted().size(), 1U);
+  // Both approvers are asked, and the line goes with the request.
+  EXPECT_EQ(posted()[0], approvalOf({kMara, kOlo}) + R"(,"note":"Look at p3"})");
 }
 
 TEST_F(ApprovalViews, SendNothingThatChangedWhileALineWasWritten) {
@@ -116,6 +149,26 @@
   // Return on a box sends, without the approver that Space unticked.
   EXPECT_TRUE(posted()[0].find(kMara) != std::string::npos);
   EXPECT_TRUE(posted()[0].find(kOlo) == std::string::npos) << "Space had unticked them";
+  // A saved list of approvers could hold the same addresses, so the kind of request counts too.
+  EXPECT_TRUE(posted()[0].starts_with(approvalOf({kMara}))) << posted()[0];
+  EXPECT_TRUE(closes("Send v1 for approval"));
+}
+
+TEST_F(ApprovalViews, SendToABoxTickedAgain) {
+  showCard();
+  ASSERT_TRUE(press("Send for approval"));
+  ASSERT_TRUE(opens("Send v1 for approval"));
+  settle();
+  // Back-tab from the first field reaches the last approver's box.
+  QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(has(focused(), QAccessible::CheckBox));
+  key(Qt::Key_Space);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(posted().empty()) << "Space only ticks and unticks";
+  key(Qt::Key_Return);
+  ASSERT_EQ(posted().size(), 1U);
+  // The second Space took the first one back, so both are asked.
+  EXPECT_TRUE(posted()[0].starts_with(approvalOf({kMara, kOlo}))) << posted()[0];
 }
 
 TEST_F(ApprovalViews, GiveTheKeyboardBack) {
@@ -134,6 +187,8 @@
   // Escape gives the keyboard back to the button that opened the sheet.
   EXPECT_EQ(focused(), "Send for approval");
   EXPECT_FALSE(send_.open());
+  // Leaving the sheet neither sends nor saves.
+  EXPECT_TRUE(posted().empty()) << "Escape posts nothing";
 }
 
 TEST_F(ApprovalViews, AddAnApproverWithoutSending) {
@@ -152,7 +207,10 @@
   EXPECT_EQ(send_.adding(), "");
   EXPECT_EQ(focused(), "Address");
   EXPECT_TRUE(has("rina", QAccessible::CheckBox));
-  EXPECT_EQ(posted().size(), 1U);
+  ASSERT_EQ(posted().size(), 1U);
+  // The one request saves the longer list. Nobody is asked yet, and the sheet waits for more.
+  EXPECT_TRUE(savesApprovers(posted()[0], {kMara, kOlo, kRina}));
+  EXPECT_TRUE(send_.open());
 }
 
 TEST_F(ApprovalViews, KeepWhatIsTypedInTheSheet) {
